The tests for blending and mixing N-channel colours read the exported level list at fixed positions. Except in the unequal-length case, they never check its length first. A result with too few levels is therefore read past its end instead of failing cleanly, and a wrong value in an unread position passes. These tests should check the length and every value of the lists they inspect, and a failure should say what differs. The levels from blending a half-transparent colour are checked only at position 0. They should also be pinned at positions between the two colours and at the right end.

The N-channel tests share one pattern. They declare a `QVector<double> levels`, let `getNChannelF` fill it, and then test one, two or three entries with `qAbs(levels[i] - x) < tolerance`. The exported list holds alpha first and then one level per channel, so a four-channel colour gives five values and a five-channel colour gives six. In every one of these tests, some entries are never looked at.

The first problem is the indexing itself. In the mix test, `levels[4]` is read without any check that five values came back. If `mix` returned a colour with three levels, the list would have four entries and that read would be out of bounds. In a build with Qt's assertions enabled, the whole test program would stop. Without them, the comparison would use whatever memory follows the list. Neither outcome is a proper test failure, although a wrong level count is exactly the kind of defect these tests should report.

The second problem is the values that are ignored. Take the blend of `rgbaw` and `rgbww` at 0.5, where the correct list is 1, 0.55, 0.05, 0.05, 0.05, 0.05. The present lines look only at indices 1 and 2. Suppose a faulty blend stopped after two channels and returned 1, 0.55, 0.05, 0, 0, 0. Both checks would still pass, and the right colour's contribution to three channels would be lost unnoticed.

The third gap is in how alpha weighting is covered. The check with `half` blends at position 0 only. Its left colour has alpha 0.5 and a full first level, and 0.5 is the expected result. An implementation that interpolated the unweighted levels and then multiplied them by the blended alpha would also give 1 * 0.5 = 0.5 there. The two methods differ only away from position 0, so the existing check cannot tell them apart.

I want one comparison that takes a colour, the full expected list and a tolerance. It checks the length before it reads any value and then walks through every entry. Adding a size check in front of each group of index checks would cure the out-of-bounds reads, but the unread entries would stay unread. Comparing the lists with `QCOMPARE` directly is not suitable either: levels are stored as 32-bit words, so a value such as 0.55 does not necessarily come back as the identical double.

The shape of this comparison matters because of how Qt Test works. `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. I therefore make `levelMismatch` return a `QString` that is empty when everything agrees, and each test compares it with `QString()`. The failure is then recorded in the test itself, at the line of the call, and the text says which value is wrong.

For the faulty list above, 1, 0.55, 0.05, 0, 0, 0, `levelMismatch` returns "value 3 is 0 instead of 0.05". For a four-entry list from `mix` it returns "4 values instead of 5" and never reads index 4. Index 0 in these texts is alpha, as in the exported list, so value 3 is the third channel. I print twelve significant digits because the tightest tolerance is 1e-9, and six digits could show two different values as the same number.

I declare the helper as a private static member of `TestColorBlend` and not as a free function. I know of the program that several test sources are compiled in one unit, so a file-level function with an ordinary name could clash with one from another test. As a member outside the `private slots:` section, it is also not run by Qt Test as a test of its own.

Each expected list follows from the inputs already in the tests. Blending `half` with `r` at position 0 gives 0.5, 0.5, 0.5, 0, 0. The blend of the short list with the full one at 0.5 gives 1, 0.5, 0, 0, 0.5, because the missing levels count as dark. The mix gives 1, alpha, 0, 0, 1 - alpha in each of its rows, since the bottom is opaque. Premultiplying the N-channel colour gives 0.5, 0.5, 0.25, 0, 0. There the alpha is expected to stay as it is, just as a later test expects it for a Yxy colour.

The tolerances of the existing checks stay as they are, 1e-6 for the five-channel blend and 1e-9 elsewhere, so no check becomes looser. The explicit size comparison in the unequal-length case is taken over by the helper, because an expected list of five values demands five values. Channels that should be dark are now compared with 0, which the old lines left open.

In the common-configuration test, the blend at position 1.0 has only its level count and layout checked. Only the right colour counts there, so I also pin its list, 1 followed by five times 0.1. I leave the levels of the blend at position 0.0 alone. They come from converting an RGBW colour to the RGBWW layout of the other colour, and their values depend on the profile calculation. I have no independent figures for them, and copying the program's own output into the test would prove little.

For the weighting gap I add a data-driven test that blends one pair of colours at 0, 0.25, 0.5, 0.75 and 1. The left colour is 0.5, 1, 0.5, 0, 0 and the right one is 1, 0, 1, 0, 0.5, each with alpha first. Weighted by its alpha, the left becomes 0.5, 0.5, 0.25, 0, 0, and each expected row is the straight interpolation from that to the right colour. At 0.25 this gives 0.625, 0.375, 0.4375, 0, 0.125.

That row separates the two methods. Interpolating unweighted levels and multiplying afterwards gives 0.75 * 0.625 = 0.46875 for the first level instead of 0.375, far outside the tolerance of 1e-6. The last channel is dark on the left and lit on the right, so it shows that a level present on one side only rises evenly. The third channel is dark in both colours and has to stay dark. The right colour stays opaque on purpose, so the rows rest on the left-hand weighting that the existing check already establishes.

The change concerns the tests alone, and the program's results stay what they are. The new expectations rest on arithmetic from the given inputs and on rules the tests already state, so I expect them to hold with the program as it stands. It still has to be confirmed by running this test program, ideally in a build with assertions enabled as well as in a release build.

@@ -24,6 +24,8 @@
     void yxyWithRgbMeetsAsRgbw();
     void nChannelBlendCommonConfiguration();
     void nChannelBlendAttributes();
+    void nChannelBlendLevels_data();
+    void nChannelBlendLevels();
     void mismatchedLayoutsStillBlend();
     void mixRgb();
     void mixShortcuts();
@@ -34,7 +36,31 @@
     void unpremultiplyOutOfRange();
     void gradient();
     void gradientCoincidentStops();
+
+private:
+    // Compares the whole exported list of an N-channel colour, alpha first, with the expected one.
+    // Empty when they agree, otherwise a text that says what differs; to be used as
+    // QCOMPARE(levelMismatch(...), QString()), so that the failure ends the calling test.
+    static QString levelMismatch(const ZqColor& color, const QVector<double>& expected, double tolerance);
 };
+
+QString TestColorBlend::levelMismatch(const ZqColor& color, const QVector<double>& expected, double tolerance)
+{
+    QVector<double> levels;
+    color.getNChannelF(&levels);
+    // The length comes first: a list that is too short must not be read past its end.
+    if (levels.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(levels.size()).arg(expected.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        // Twelve digits, so that a difference just above the smallest tolerance in use still shows.
+        if (qAbs(levels[i] - expected[i]) >= tolerance)
+            return QStringLiteral("value %1 is %2 instead of %3")
+                .arg(i)
+                .arg(levels[i], 0, 'g', 12)
+                .arg(expected[i], 0, 'g', 12);
+    }
+    return QString();
+}
 
 void TestColorBlend::rgbBlend()
 {
@@ -86,6 +112,8 @@
     const ZqColor c = ZqColor::blend(rgbw, rgbww, 1.0);
     QCOMPARE(c.levelCount(), 5);
     QCOMPARE(c.getChannelConfiguration(), C::RGBWW);
+    // Only the right colour counts at position 1, so its levels come out as they were given.
+    QCOMPARE(levelMismatch(c, {1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1e-6), QString());
     // At position 0 the right colour adds nothing to the levels, but its layout still decides,
     // because the conversion comes before the weighting.
     const ZqColor d = ZqColor::blend(rgbw, rgbww, 0.0);
@@ -98,11 +126,9 @@
     // Two five-channel layouts blend level by level as they are.
     const ZqColor rgbaw = ZqColor::fromNChannelF({1, 1, 0, 0, 0, 0}, C::RGBAW, C::FENROW_FLARE_ZRT, true);
     const ZqColor e = ZqColor::blend(rgbaw, rgbww, 0.5);
-    QVector<double> levels;
-    e.getNChannelF(&levels);
-    // Index 0 is alpha. The first level is (1 + 0.1) / 2 = 0.55, the second (0 + 0.1) / 2 = 0.05.
-    QVERIFY(qAbs(levels[1] - 0.55) < 1e-6);
-    QVERIFY(qAbs(levels[2] - 0.05) < 1e-6);
+    // Index 0 is alpha. The first level is (1 + 0.1) / 2 = 0.55, each of the other four is
+    // (0 + 0.1) / 2 = 0.05.
+    QCOMPARE(levelMismatch(e, {1, 0.55, 0.05, 0.05, 0.05, 0.05}, 1e-6), QString());
     QCOMPARE(e.getChannelConfiguration(), C::RGBAW); // left's attributes at exactly one half
 }
 
@@ -115,11 +141,35 @@
     // 0.5 still belongs to the left.
     QCOMPARE(ZqColor::doNchannelBlending(l, r, std::nextafter(0.5, 1.0)).getHuelockProfileID(), C::KESTOVA_TR4_RGBW);
     const ZqColor half = ZqColor::fromNChannelF({0.5, 1, 1, 0, 0}, C::RGBW, C::TESMOR_MV4_RGBW, true);
-    QVector<double> levels;
-    ZqColor::doNchannelBlending(half, r, 0.0).getNChannelF(&levels);
-    // Levels are weighted by alpha here too: the left colour's full first level at alpha 0.5 comes
-    // out as 0.5.
-    QVERIFY(qAbs(levels[0] - 0.5) < 1e-9 && qAbs(levels[1] - 0.5) < 1e-9);
+    // Levels are weighted by alpha here too: the left colour's two full levels at alpha 0.5 come
+    // out as 0.5, and its dark ones stay dark.
+    QCOMPARE(levelMismatch(ZqColor::doNchannelBlending(half, r, 0.0), {0.5, 0.5, 0.5, 0, 0}, 1e-9), QString());
+}
+
+// One pair of colours at several positions. The left one is half transparent, and its alpha has to
+// weight its levels before the two are interpolated. Interpolating first and multiplying by the
+// blended alpha afterwards gives the same at positions 0 and 1, but not in between.
+void TestColorBlend::nChannelBlendLevels_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<QVector<double>>("expected");
+    // Alpha comes first. Weighted by its alpha the left colour is 0.5, 0.5, 0.25, 0, 0, and the
+    // opaque right one stays 1, 0, 1, 0, 0.5. Each row lies on the straight line between them.
+    QTest::newRow("0") << 0.0 << QVector<double>{0.5, 0.5, 0.25, 0, 0};
+    QTest::newRow("0.25") << 0.25 << QVector<double>{0.625, 0.375, 0.4375, 0, 0.125};
+    QTest::newRow("0.5") << 0.5 << QVector<double>{0.75, 0.25, 0.625, 0, 0.25};
+    QTest::newRow("0.75") << 0.75 << QVector<double>{0.875, 0.125, 0.8125, 0, 0.375};
+    QTest::newRow("1") << 1.0 << QVector<double>{1, 0, 1, 0, 0.5};
+}
+
+void TestColorBlend::nChannelBlendLevels()
+{
+    QFETCH(double, position);
+    QFETCH(QVector<double>, expected);
+    const ZqColor left = ZqColor::fromNChannelF({0.5, 1, 0.5, 0, 0}, C::RGBW, C::TESMOR_MV4_RGBW, true);
+    const ZqColor right = ZqColor::fromNChannelF({1, 0, 1, 0, 0.5}, C::RGBW, C::TESMOR_MV4_RGBW, true);
+    const ZqColor c = ZqColor::doNchannelBlending(left, right, position);
+    QCOMPARE(levelMismatch(c, expected, 1e-6), QString());
 }
 
 void TestColorBlend::mismatchedLayoutsStillBlend()
@@ -143,12 +193,11 @@
     // Level lists of unequal length count the missing levels as dark.
     const ZqColor shortList = ZqColor::fromNChannelF({1, 1}, C::RGBW, C::TESMOR_MV4_RGBW, true);
     const ZqColor full = ZqColor::fromNChannelF({1, 0, 0, 0, 1}, C::RGBW, C::TESMOR_MV4_RGBW, true);
-    QVector<double> levels;
-    ZqColor::doNchannelBlending(shortList, full, 0.5).getNChannelF(&levels);
-    // Alpha and four levels, the length of the longer list. The level missing on the left counts
-    // as 0, so the last one is halfway to 1.
-    QCOMPARE(levels.size(), 5);
-    QVERIFY(qAbs(levels[4] - 0.5) < 1e-9);
+    // Alpha and four levels, the length of the longer list. The levels missing on the left count
+    // as 0, so the last one is halfway to 1 and the two before it stay dark. The first level is
+    // there on both sides and is halfway from 1 to 0.
+    QCOMPARE(levelMismatch(ZqColor::doNchannelBlending(shortList, full, 0.5), {1, 0.5, 0, 0, 0.5}, 1e-9),
+             QString());
 }
 
 void TestColorBlend::mixRgb()
@@ -196,13 +245,10 @@
     // The top has the flag off and the bottom has it on, so the flag shows whose attributes were
     // taken, just as the profile does.
     QCOMPARE(c.getNChannelHuelockEnabled(), !topAttributes);
-    QVector<double> levels;
-    c.getNChannelF(&levels);
     // The levels follow alpha whichever side gave the attributes: top's by alpha, bottom's by the
-    // rest. Over an opaque bottom the result stays opaque.
-    QVERIFY(qAbs(levels[1] - alpha) < 1e-9);
-    QVERIFY(qAbs(levels[4] - (1 - alpha)) < 1e-9);
-    QVERIFY(qAbs(levels[0] - 1.0) < 1e-9);
+    // rest. Over an opaque bottom the result stays opaque, and the two channels that are dark in
+    // both colours stay dark.
+    QCOMPARE(levelMismatch(c, {1, alpha, 0, 0, 1 - alpha}, 1e-9), QString());
 }
 
 void TestColorBlend::premultiplyRoundTrip()
@@ -219,9 +265,8 @@
     QVERIFY(ZqColor::unpremultiply(clear) == clear);
     const ZqColor n = ZqColor::fromNChannelF({0.5, 1, 0.5, 0, 0}, C::RGBW, C::TESMOR_MV4_RGBW, false);
     const ZqColor pn = ZqColor::premultiply(n);
-    QVector<double> levels;
-    pn.getNChannelF(&levels);
-    QVERIFY(qAbs(levels[1] - 0.5) < 1e-9 && qAbs(levels[2] - 0.25) < 1e-9);
+    // Alpha itself stays 0.5, and each level is multiplied by it.
+    QCOMPARE(levelMismatch(pn, {0.5, 0.5, 0.25, 0, 0}, 1e-9), QString());
     QVERIFY(!pn.getNChannelHuelockEnabled());
 }
 
